When the main window is made narrow, the status bar panels shrink below the width of their text and the text is simply cut. The date and time are centred, so they lose characters at both ends, and a time such as 14:05:09 can read like a different time. The unit panel loses its end without any mark and has no tool tip.

A status panel that is too narrow should keep the beginning of its text, show visibly that the text is shortened, and offer the whole text in its tool tip. Panels with enough room should look and behave as they do today.

StatusPanel asks for m_width in sizeHint but returns a minimum width of 0 from minimumSizeHint, and its size policy is Preferred in both directions. The status bar may therefore squeeze a panel to any width when the frame gets narrow. That is deliberate, because otherwise the three panels would dictate how narrow the frame can be. What is missing is the other half of that decision: nothing says what a squeezed panel does with text that no longer fits, so plain QLabel drawing applies and the text is clipped at the panel's edges.

The effect is worst for the date and the time, because both panels are set to Qt::AlignCenter. Centred text that is wider than its label overflows equally on the left and the right. Suppose each character of the time is 7 pixels wide, so that 14:05:09 takes 56 pixels, and the panel has 42 pixels inside its frame. Today 7 pixels disappear on each side and the panel reads 4:05:0, which looks like a time but is a wrong one. The date 2006-07-15 takes 70 pixels under the same assumption and shows as 06-07-.

The unit panel is not among the two that are centred, so it loses only its end. That is less misleading, but the first entry of hints is an empty string, so hovering over the panel gives nothing and the rest of the name can only be read by widening the window. The date and time panels do have hints, but those only name the field and do not repeat its value.

I want the shortening to happen in painting and nowhere else. Putting a shortened string into the label with setText would change what text() returns, and the main window tests read the time panel's text() back, so the label has to go on holding the complete value. It would also mean recomputing the string on every resize. Raising the minimum width is the other obvious route, but it would take away the narrow frame that minimumSizeHint exists to allow.

So StatusPanel gets a paintEvent that first checks whether the text fits. If it does, QLabel paints exactly as before, with its own alignment. If it does not, the panel draws its frame with drawFrame and then the result of elidedText with Qt::ElideRight, aligned left. In the example above, with an x of 6 pixels, the usable area is 36 pixels, and with an ellipsis of 7 pixels the time becomes 14:0… and the date 2006…. Both are plainly incomplete, and neither can be mistaken for another value.

The usable area is contentsRect reduced by half the width of an x on each side. QLabel indents left-aligned text in a framed label by that same amount when no indent is set, so the unit text should not jump sideways when it switches between the full and the shortened form. For the centred panels this means that shortening starts slightly before the text would touch the frame, by at most the width of one x. I accept that, since a date pressed against the frame is hardly better to read.

For the tool tip I override event and handle QEvent::ToolTip only while the text does not fit. An empty hint gives the text alone; otherwise the hint comes first and the text follows on a second line, for example 当前时间 and then 14:05:09. I do not call setToolTip for this, because the tests expect toolTip() on panels 2 and 3 to return just 当前日期 and 当前时间, and the stored hint should stay what createStatusBar gave it. When the text fits, the event goes to QLabel and the tips are the ones shown today.

There are a few limits. The tip is a snapshot, so a time shown in it does not tick while the tip is open; the next hover gives the current value. A panel squeezed until not even the ellipsis fits will probably show an empty frame, which is still better than a stray digit. No extra repaint request is needed, since QLabel already updates itself on setText and a resized widget is painted again.

The override lives in StatusPanel and not in the frame, because all three panels share the problem and the class is local to this source file. Any text set on a panel gets the same treatment without its caller knowing about it. The work needs QPainter, QHelpEvent and QToolTip as includes. The comments in createStatusBar should say what becomes of the hints and of the centring when a panel is cut, because those lines alone would otherwise suggest that both always apply unchanged.

A test should make panel 3 narrower than its text and check that text() is still the full time and toolTip() still 当前时间, then send a QHelpEvent and compare QToolTip::text() with the two lines. The same step on panel 1 should give the unit text alone. A wide panel should keep showing only its hint. Comparing a narrow panel's rendering with that of a plain QLabel would pin down the drawing, but it depends on the installed fonts, so I would keep that check loose.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's main window: the menus, a toolbar of six drawn keys, a teal title panel,
- * and a three-panel status bar with a clock. It sends every menu and toolbar action to a tool
+ * and a three-panel status bar with a clock; a panel too narrow for its text ends it in an ellipsis
+ * and gives the whole text in its tool tip. It sends every menu and toolbar action to a tool
  * window by command name. Each name in commands() gets an entry in m_commands that holds its
  * actions and, once setWindow() is called, a factory. A command without a factory stays disabled.
  * openTool() creates the command's window, runs it modal over this window through CommandGate, and
@@ -48,15 +49,18 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -132,7 +136,48 @@
     QSize sizeHint() const override { return {m_width, QLabel::sizeHint().height()}; }
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
+protected:
+    // Text that fits is drawn by QLabel as usual. Text that does not is drawn from its beginning and
+    // ends in an ellipsis: centred and clipped on both sides, a time would read as another time.
+    // Only the drawing is shortened; text() stays whole.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (textFits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the panel's own font and text colour.
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+    // While the text is cut, the tip shows it whole, under the panel's own hint where it has one;
+    // toolTip() itself keeps the hint alone.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !textFits()) {
+            const QString hint = toolTip();
+            const QString tip = hint.isEmpty() ? text() : hint + QLatin1Char('\n') + text();
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
 private:
+    // The room for the text: inside the frame, less half an "x" on each side, which is also how far
+    // QLabel indents left-aligned text in a framed label.
+    QRect textArea() const
+    {
+        const int inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(inset, 0, -inset, 0);
+    }
+
+    bool textFits() const { return fontMetrics().horizontalAdvance(text()) <= textArea().width(); }
+
     int m_width;
 };
 
@@ -351,7 +396,8 @@
     setStatusBar(StatusBar1);
 
     // Widths are in twips and are converted to this window's pixels. Panel 1 shows the user's
-    // unit, panel 2 the date and panel 3 the time.
+    // unit, panel 2 the date and panel 3 the time. The hints are the panels' tool tips; StatusPanel
+    // adds the whole text to the tip while a panel is too narrow to show it.
     const int widths[3] = {10610, 2540, 2540};
     const QString hints[3] = {QString(), QStringLiteral("当前日期"), QStringLiteral("当前时间")};
     for (int i = 0; i < 3; ++i) {
@@ -362,6 +408,7 @@
         StatusBar1->addWidget(panel);
         m_panels[i] = panel;
     }
+    // Centred while they fit; a panel that is too narrow shows its text from the left.
     m_panels[1]->setAlignment(Qt::AlignCenter);
     m_panels[2]->setAlignment(Qt::AlignCenter);
     // The first unit text comes from MyGlobal::UserUnitName; later ones come from
